The local API edge table pins how origin, token and route decide an answer, but a row cannot describe a request that declares a body over the limit and sends only its head. The direct check of that refusal looks at the status and the error text alone. Please let table rows cover this request. They should show that preflight, origin and token decide before the declared length, that the length decides before an unknown route, and that a page from an allowed origin gets its CORS headers with the 413. Otherwise a reordered screening step could go unnoticed.

The edge table runs each row through one call, `http_request(port, c.method, c.target, c.headers, c.body)`, and then checks the reply. That suits requests whose body is really sent. It does not suit a request whose head announces more than the limit while no body follows, because `EdgeCase` ends at `cors` and has no way to say what length is declared.

The refusal itself is checked elsewhere, with a raw exchange. There the checks are that the answer starts with `HTTP/1.1 413` and that it contains the text naming 8388609 bytes. Neither check looks at the headers, so an answer that lost its CORS headers would still pass. A browser page would then see only a network failure instead of the reason.

The order matters as well. The program documents its screening as preflight, origin, token and declared length, in that order, with routing after it. A request that breaks two of these rules at once is the only kind that can tell the order apart. If the length moved in front of the origin, a page from a refused origin would be told about the size limit instead of getting `kRefused`, and that 413 check would not notice.

I considered writing one separate raw test per combination. Each would have to repeat the configuration, the status check, the body comparison and the CORS comparison that the parameterised test already makes. The table is the better home, because a new row then gets all of those checks for free and its name shows up as a test name.

So `EdgeCase` gains an optional `declared_length` as its last member, with `std::nullopt` as its default. Rows are aggregates written by position, so a defaulted member at the end leaves the existing rows valid as they stand. When the member is empty, the test takes the same `http_request` call as today. When it is set, the body column is not used, and the comment on the member says so.

I could instead put a `Content-Length` entry into the row's headers and leave the sending to `http_request`. I do not want to depend on that, since such a client probably works out the length from the body it is given, and the two values would then compete. `raw_exchange` writes the bytes as they stand, so the test controls exactly what is announced and that nothing follows it.

The cost is that `raw_exchange` returns plain text, while the checks want a `Reply`. The new `exchange_head_only` therefore writes the head and splits the answer into status, headers and body. It assumes that the body is everything after the blank line, which holds for an answer with a plain body; I expect these short JSON answers to be sent that way. If the answer does not begin with `HTTP/1.1 ` or has no complete head, the function returns a default `Reply`, whose status is 0, so the row fails on its status instead of throwing on a bad parse.

Take the row `length_too_large`: a POST to `/print` from `kAllowed` that declares `kMaxBodyBytes + 1`. Under the present lines it cannot be written, and an empty body column on its own would only describe a request with nothing in it. Under the new lines the head ends with `Content-Length: 8388609`. An answer starting `HTTP/1.1 413` gives status 413, because the three characters from position 9 are taken. The part after the blank line has to equal `kTooLarge` exactly, and `cors` being true brings in the comparison of the CORS headers.

Now take `length_after_origin`, which sends the same head from `kEvil`. The expected result is 403 with `kRefused` and no CORS headers. If the length were checked first, the status would be 413 and the body would be `kTooLarge`, so both comparisons would fail. `length_after_token` does the same for the token, with 401 and `kUnauthorized`, while still expecting CORS headers. `length_after_preflight` expects an empty 204 although no token is sent and the length is too large.

The last row, `length_before_route`, posts to `/nope` without an `Origin`. It expects 413 instead of `kNotFound`, because an unknown path is recognised only once routing starts, and routing comes after the screening. It also covers the case where a 413 must carry no CORS headers. I leave the disabled raw route out of this group: its refusal also comes before the body is read, and I would have to check how it ranks against the length before pinning anything about it.

One practical point is the time these rows take. After answering a request whose body was left unread, the server keeps reading for up to `linger_limit`, one second by default, and `raw_exchange` waits until the server closes. Since these rows send no body at all, the test sets that limit to 100 ms for them, and rows without a declared length start with default settings. The exchange itself is limited to 5 s, so a server that wrongly waits for the body leads to status 0 and a failure instead of a hang.

The refusal text now has two users, so it becomes `kTooLarge` beside `kRefused` and `kUnauthorized`, and the existing raw check searches for that constant. Its number stays a literal, while the rows compute the declared length from `kMaxBodyBytes`. A change of the limit would therefore make the table disagree with the text instead of moving along with it. The raw string needs the `x` delimiter because the text itself contains a closing parenthesis followed by a quote. Nothing in the server has to change for any of this; the new rows only hold it to the order it already documents.

@@ -7,7 +7,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,12 +113,46 @@
   // whose ending, such as a position, is not pinned.
   std::string answer;  // exact body, or a prefix ending in "*"
   bool cors;
+  // When set, the head declares this Content-Length and nothing follows it: the body column is not
+  // used, and the answer has to come from the head alone.
+  std::optional<std::uint64_t> declared_length = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name in messages instead
 // of dumping the bytes of the struct.
 void PrintTo(const EdgeCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Sends the row's head with its declared length and not a byte of a body, and takes the answer
+// apart so that the table's checks apply to it. Without a complete answer the status stays 0.
+Reply exchange_head_only(std::uint16_t port, const EdgeCase& c) {
+  std::string head = c.method + " " + c.target + " HTTP/1.1\r\nHost: x\r\n";
+  for (const auto& [name, value] : c.headers) {
+    head += name + ": " + value + "\r\n";
+  }
+  head += "Content-Length: " + std::to_string(c.declared_length.value()) + "\r\n\r\n";
+  const std::string answer = raw_exchange(port, head, 5s);
+
+  Reply reply;
+  const auto head_end = answer.find("\r\n\r\n");
+  if (!answer.starts_with("HTTP/1.1 ") || head_end == std::string::npos) {
+    return reply;
+  }
+  reply.status = static_cast<unsigned>(std::stoul(answer.substr(9, 3)));
+  reply.body = answer.substr(head_end + 4);
+  // The header lines start after the status line; the last of them ends at head_end.
+  auto line = answer.find("\r\n") + 2;
+  while (line < head_end) {
+    const auto line_end = answer.find("\r\n", line);
+    const auto colon = answer.find(": ", line);
+    if (colon < line_end) {
+      reply.headers.emplace(answer.substr(line, colon - line),
+                            answer.substr(colon + 2, line_end - colon - 2));
+    }
+    line = line_end + 2;
+  }
+  return reply;
 }
 
 class LocalApiEdgeTest : public LocalApiTest, public ::testing::WithParamInterface<EdgeCase> {};
@@ -130,8 +166,15 @@
   if (c.configure) {
     c.configure(config);
   }
-  const auto port = start(config);
-  Reply reply = http_request(port, c.method, c.target, c.headers, c.body);
+  LocalApiSettings settings;
+  if (c.declared_length) {
+    // The declared body never comes, so the server need not wait long for it after its answer.
+    settings.linger_limit = 100ms;
+  }
+  const auto port = start(config, settings);
+  Reply reply = c.declared_length
+                    ? exchange_head_only(port, c)
+                    : http_request(port, c.method, c.target, c.headers, c.body);
   EXPECT_EQ(reply.status, c.status);
   // Both sides are cut to the length without the star. A reply shorter than that stays shorter
   // after substr and so fails to match.
@@ -177,6 +220,8 @@
 const std::string kNotFound = R"({"error":"no such endpoint"})";
 const std::string kRefused = R"({"error":"origin not allowed"})";
 const std::string kUnauthorized = R"({"error":"unauthorized"})";
+// One byte over the limit.
+const std::string kTooLarge = R"x({"error":"body too large (8388609 bytes)"})x";
 
 // Rows that break two rules at once pin the order of the checks: a bad origin with the right token
 // gives 403, not 401, and malformed JSON on the disabled raw route gives 403, not 400. A 401 to an
@@ -241,6 +286,18 @@
         EdgeCase{"get_print", nullptr, "GET", "/print", {}, "", 404, kNotFound, false},
         EdgeCase{"unknown_path", nullptr, "GET", "/healthz", origin(kAllowed), "", 404, kNotFound,
                  true},
+        // Declared length: screened after preflight, origin and token, but before the route. The
+        // refusal carries CORS headers for an allowed origin, so that the page can read it.
+        EdgeCase{"length_too_large", nullptr, "POST", "/print", origin(kAllowed), "", 413,
+                 kTooLarge, true, kMaxBodyBytes + 1},
+        EdgeCase{"length_after_preflight", token, "OPTIONS", "/print", origin(kAllowed), "", 204,
+                 "", true, kMaxBodyBytes + 1},
+        EdgeCase{"length_after_origin", nullptr, "POST", "/print", origin(kEvil), "", 403, kRefused,
+                 false, kMaxBodyBytes + 1},
+        EdgeCase{"length_after_token", token, "POST", "/print", origin(kAllowed), "", 401,
+                 kUnauthorized, true, kMaxBodyBytes + 1},
+        EdgeCase{"length_before_route", nullptr, "POST", "/nope", {}, "", 413, kTooLarge, false,
+                 kMaxBodyBytes + 1},
         // The raw refusal comes before the body is read and never carries CORS headers.
         EdgeCase{"raw_disabled_malformed", no_raw, "POST", "/print/raw", origin(kAllowed), "{nope",
                  403, R"({"error":"raw printing is disabled; enable allowRaw to use it"})", false},
@@ -680,8 +737,7 @@
   // The head has no Expect field, so the refusal rests on Content-Length alone. An interface that
   // waited for the body would give no answer within the 5 s, and this prefix would be missing.
   EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 413");
-  EXPECT_NE(answer.find(R"x({"error":"body too large (8388609 bytes)"})x"), std::string::npos)
-      << answer;
+  EXPECT_NE(answer.find(kTooLarge), std::string::npos) << answer;
 }
 
 TEST_F(LocalApiTest, ChunkedBodyIsReadAndStopsAt8MiB) {
